A system reason is put into the host's language only when it is the entire text. As soon as it comes with a detail, such as "Permission denied: /mnt/a", "Permission denied (/mnt/a)" or "/mnt/a: Permission denied", the person reads it all in English, although the host has a translation for the reason itself. Show the reason in the host's language in these three forms too, and leave the detail and its punctuation exactly as they came. A reason that stands on its own must show as it does today, and so must a text without a known reason in one of these forms.

shownSystemReason() compares the entire text with each known reason. It accepts either the English text of the table entry or, when the entry has a non-zero code, the text that qt_error_string() gives for that code. Both tests use equality, so any extra character makes them fail. "Permission denied" is translated, but "Permission denied: /mnt/a" equals neither wording, falls through the loop and is returned in English. The translation exists and is simply not reached.

I want to keep the function's signature and its place as the single point where a reason is turned into the host's language. The alternative is to have each caller split off the detail first, but then every caller would need to know where a reason ends, and that depends on the wordings this file holds. Adding combined texts to the table is no answer either, because a path can be anything. It would also change what knownSystemReasons() returns, and the header says that tests use that list to check that each reason is translated. So the list has to stay as it is.

A plain search for a known wording anywhere in the text would be too loose. It would translate words in the middle of an unrelated sentence, or the opening words of a longer reason that means something else. I therefore accept a wording only at the start, followed by ": " or " (", or at the end, preceded by ": ". "Permission denied by policy" begins with a known wording, but the remainder " by policy" starts with neither separator, so the text is still returned unchanged.

The existing comparison covers two wordings per entry, and the detail forms need the same two, since the steps take their text from Qt. I move that choice into SystemReason as wordings(), and the translate() call into shown(), so that both searches use one definition. The condition on the code must survive this move. An entry with code 0 has no system call behind it, so qt_error_string() must not be asked for it, and wordings() then holds the English text alone. "the system gave no reason" can still appear beside a detail, because its English text is compared like the others.

The order of the searches matters. I keep the search for the entire text as a complete first loop and look for a detail only after it has found nothing. A reason on its own therefore gets the same answer as today, whatever the other entries contain. If a text has known reasons at both ends, only one is translated, namely the one whose entry comes first in the table. I accept that, because such a text does not say which end is the detail, and the result still contains all the information.

With a translator that turns "Permission denied" into some text T, "Permission denied: /mnt/a" comes back unchanged under the present code and becomes T followed by ": /mnt/a" under the new code. Likewise, "/mnt/a: Permission denied" becomes "/mnt/a: " followed by T. The remainder is cut from the original string and joined again without trimming, so spaces, brackets and the path survive. An empty result from the helper can safely mean that nothing matched, because a match always includes at least the separator.

A test should install a translator, since without one translate() returns the English source text and the detail forms would look the same before and after. It should pin down a reason on its own, the three forms with a detail, and "Permission denied by policy" as a text that stays unchanged. One case with the wording from qt_error_string() beside a path is also worthwhile, although on many systems it is probably identical to the English text.

@@ -13,6 +13,20 @@
 struct SystemReason {
     int code;            // errno; 0 for no system call
     const char* english; // the C library's text, as the steps give it
+
+    // The texts the reason may come in.
+    QStringList wordings() const
+    {
+        QStringList texts;
+        texts.append(QLatin1String(english));
+        // The steps take the text from Qt, which may word a code its own way.
+        if (code != 0)
+            texts.append(qt_error_string(code));
+        return texts;
+    }
+
+    // The reason in the host's language.
+    QString shown() const { return QCoreApplication::translate("SystemReason", english); }
 };
 
 // The failures a write, copy, rename or delete meets in practice.
@@ -39,15 +53,38 @@
     {0, QT_TRANSLATE_NOOP("SystemReason", "the system gave no reason")},
 };
 
+// The text with the wording in it replaced by shown, where a detail stands beside the wording:
+// "wording: detail", "wording (detail)" or "detail: wording". Empty for any other text.
+QString shownBesideDetail(const QString& text, const QString& wording, const QString& shown)
+{
+    if (text.startsWith(wording)) {
+        const QString rest = text.mid(wording.size());
+        if (rest.startsWith(QLatin1String(": ")) || rest.startsWith(QLatin1String(" (")))
+            return shown + rest;
+    }
+    if (text.endsWith(wording)) {
+        const QString rest = text.left(text.size() - wording.size());
+        if (rest.endsWith(QLatin1String(": ")))
+            return rest + shown;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString shownSystemReason(const QString& reason)
 {
     for (const SystemReason& known : systemReasons) {
-        // The steps take the text from Qt, which may word a code its own way.
-        if (reason == QLatin1String(known.english) ||
-            (known.code != 0 && reason == qt_error_string(known.code)))
-            return QCoreApplication::translate("SystemReason", known.english);
+        if (known.wordings().contains(reason))
+            return known.shown();
+    }
+    // No reason on its own, so look for one beside a detail, such as a path.
+    for (const SystemReason& known : systemReasons) {
+        for (const QString& wording : known.wordings()) {
+            const QString shown = shownBesideDetail(reason, wording, known.shown());
+            if (!shown.isEmpty())
+                return shown;
+        }
     }
     return reason;
 }
